The saver tests check the pictures that come out of a good save, but they do not ask the saver itself whether a write failed. `ImageIO_cls::TakeFailure` is how a caller learns which file was lost and why, so a mistake there would hide lost pictures. Please cover it for textures, stereo texture pairs, frame buffers and eye pairs. A write that fails because the file extension is unknown should be reported once, with its file and reason. The first failure should survive later saves until it is taken, and good texture and stereo saves should report none.

The texture test waits for the background write and then runs `PngCheckOk` on the file. The stereo test compares the rows of its PNG with the expected eyes, and the frame-buffer test compares red values. All of these look at the file. None of them looks at what the saver says about the write, although `ImageIO_cls` has `TakeFailure`, which hands over the file and the reason of the first save that failed since the last call.

That matters because the save functions return before the outcome is known. A true result from `SaveImageFromTexture` only means that something was queued. The worker finds out later whether the picture can be encoded and written. If the report were lost between the worker and its slot, or if it carried the wrong path, a caller would believe that the picture exists, and the present checks would still pass.

I need a failure that reaches the worker on each path. A missing folder does not serve, because the header counts a missing directory among the reasons why a texture save queues nothing, so the call itself returns false. An unknown extension in an existing folder is better. The header does not list it as a cause of refusal, and the format is probably looked up only when the worker encodes the picture. So each failing case uses a name ending in `.unknownext` inside the test's own `TempDir`, and asserts first that the request is accepted.

Two small helpers in the anonymous namespace keep the cases short. One asks `TakeFailure` and expects false. The other calls `WaitAll`, expects true, compares the file with the requested path, looks for the reason and then asks once more, expecting false. That last question pins down that a failure is handed over only once. The helper also traces the path, so a failed check inside it names the save it belongs to.

For the reason I look for the text "no picture format for the name's extension" with `Contains` instead of comparing the whole string. The header promises a reason but does not fix its exact form, so a prefix around the text should not break the test. The file is compared exactly, because a caller needs precisely the path it asked for. I compare it as a `std::string`, so that a mismatch is printed readably by the test framework.

Take the 8 x 4 stereo pair as an example. At present it is saved to `stereo.png`, its rows are read as 200, 40, 200, 40, and the test goes on to the eyes of different sizes. With the new checks the same saver must first answer that nothing failed. Then the same two textures go to `stereo.unknownext`: the call returns true, `TakeFailure` gives that path with the format reason, and the next call gives false. I place this before the refused pair of unequal eyes, so the result does not depend on how a refused request is treated.

The frame-buffer test needs a little more care, because refused requests have probably already gone through its saver by the time the pixels are compared. The header speaks of saves that have finished, which a refused request is not, but I do not want this case to rest on that distinction. A second `ImageIO_cls` that has seen no other request removes the question. It saves the left buffer and then the eye pair, each under an unknown extension, and each failure is taken before the next save is queued.

The order of several failures deserves a test of its own. The header describes the saver as keeping the first failure it collects until it is taken. I save one 4 x 4 texture to `first.unknownext`, `second.unknownext` and `good.png` in turn. The report must then name `first.unknownext`, and asking again must give nothing, because the second failure also happened before the report was taken. A later failing save to `second.unknownext` must be reported again, which shows that taking a failure does not silence the saver.

The workers run on their own threads, so two failing saves in flight together could finish in either order, and a check for the first would then depend on timing. I therefore call `WaitAll` after each save in that loop. The sequence of failures is then the sequence of calls, and the test does not depend on the speed of the machine.

Asking for the absence of a failure belongs in the good cases too. In the texture loop it sits right after `WaitAll`, so it covers both the opaque and the alpha save, and in the stereo test it follows the row checks. The new test also asks a saver that has not been used yet. The existing pixel checks stay as they are, and the comment at the top of the file should mention the failure report, since the tests now cover it.

@@ -3,7 +3,8 @@
  * test makes the shared test context current, uploads known texels or clears framebuffers, and
  * queues a save through ImageIO_cls. It then waits for the background writes with WaitAll and
  * reads the PNG back through the toolkit to check pixels. The texel helper puts the column in red
- * and the row in green, so row order and cropping can be read back from the file.
+ * and the row in green, so row order and cropping can be read back from the file. Saves under an
+ * extension that no picture format has check what the saver itself reports of a failed write.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -52,6 +53,26 @@
     return v;
 }
 
+// The saver knows of no failed write; the saves asked about must have been waited for.
+void ExpectNoFailure(ImageIO_cls& io)
+{
+    wxString file, why;
+    EXPECT_FALSE(io.TakeFailure(&file, &why)) << file.ToStdString() << ": " << why.ToStdString();
+}
+
+// Waits for the saves in flight; the failure reported must be that of path, whose extension
+// belongs to no picture format, and it must be reported only once.
+void ExpectFormatFailure(ImageIO_cls& io, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    io.WaitAll();
+    wxString file, why;
+    ASSERT_TRUE(io.TakeFailure(&file, &why));
+    EXPECT_EQ(file.ToStdString(), path);
+    EXPECT_TRUE(why.Contains("no picture format for the name's extension")) << why.ToStdString();
+    ExpectNoFailure(io);
+}
+
 }  // namespace
 
 TEST(ImageIO, SavesTexturesOfOddWidthsExactly)
@@ -72,6 +93,7 @@
         ASSERT_TRUE(io.SaveImageFromTexture(tex.mTexName, wxSize(w, h), path, alpha));
         // The save runs in the background; the file is only complete after WaitAll.
         io.WaitAll();
+        ExpectNoFailure(io);
         EXPECT_TRUE(pngfix::PngCheckOk(path));
         wxImage image(path, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
@@ -118,6 +140,11 @@
     // File rows from the top alternate, starting with the right eye.
     const int eye[4] = {200, 40, 200, 40};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(image.GetRed(3, y), eye[y]) << y;
+    ExpectNoFailure(io);
+    // The request is accepted; only the background write finds that the format is unknown.
+    std::string unknown = dir.File("stereo.unknownext");
+    ASSERT_TRUE(io.SaveImageFromTextureScanLine(left.mTexName, right.mTexName, wxSize(8, 4), unknown));
+    ExpectFormatFailure(io, unknown);
     // Eyes of different sizes cannot be interleaved.
     GLTexture_cls other;
     std::vector<unsigned char> o(4 * 4 * 4, 1);
@@ -163,6 +190,13 @@
     // One row comes from the red eye (255) and the other from the blue eye (red 0), so the two red
     // values sum to 255.
     EXPECT_EQ(rows.GetRed(4, 0) + rows.GetRed(4, 1), 255);
+    // Failed writes of both kinds are reported, by a saver that has seen no other request.
+    ImageIO_cls failing;
+    std::string badOne = dir.File("frame.unknownext"), badPair = dir.File("pair.unknownext");
+    ASSERT_TRUE(failing.SaveImageFromFBO(&left, wxSize(8, 8), badOne, false));
+    ExpectFormatFailure(failing, badOne);
+    ASSERT_TRUE(failing.SaveImageFromFBOScanLine(eyes, wxSize(8, 8), badPair));
+    ExpectFormatFailure(failing, badPair);
 }
 
 TEST(ImageIO, FailedWritesReachTheMainWindow)
@@ -195,6 +229,31 @@
     delete frame;
 }
 
+TEST(ImageIO, KeepsTheFirstFailureUntilItIsTaken)
+{
+    MakeCurrent();
+    textest::EnsurePngHandler();
+    hvtest::TempDir dir;
+    GLTexture_cls tex;
+    auto texels = Texels(4, 4, 255);
+    tex.CopyFromDataRGBA(texels.data(), 4, 4);
+    ImageIO_cls io;
+    ExpectNoFailure(io);
+    std::string first = dir.File("first.unknownext"), second = dir.File("second.unknownext");
+    std::string good = dir.File("good.png");
+    // Each save is waited for, so that the failures come in the order of the calls.
+    for (const std::string& path : {first, second, good}) {
+        ASSERT_TRUE(io.SaveImageFromTexture(tex.mTexName, wxSize(4, 4), path, false));
+        io.WaitAll();
+    }
+    EXPECT_TRUE(pngfix::PngCheckOk(good));
+    // Neither the second failure nor the good save takes the place of the first failure.
+    ExpectFormatFailure(io, first);
+    // A failure after that is reported again.
+    ASSERT_TRUE(io.SaveImageFromTexture(tex.mTexName, wxSize(4, 4), second, false));
+    ExpectFormatFailure(io, second);
+}
+
 TEST(ImageIO, PrepareViewportInfoKeepsDepthTerms)
 {
     MakeCurrent();
